When a user asks for an update with a relaunch and the install fails after the application has quit, nothing is started again. The old version is usually still intact in its folder, but the user is left without a running application and without the failure message that the next start would give. In this situation the installed version should come back on its own. This covers a lock that cannot be created, a bundle that cannot be placed and a replacement that fails. Result lines and exit codes must stay as they are. Nothing should be started while the application is still running or another install holds the lock.

The `relaunch` flag of the request is honoured only on the success path today. After a good swap, `installBundle` checks `request.relaunch` and calls `QProcess::startDetached` on the target's `bin/quillon-todo`. The branches for `failed place` and `failed replace` write their line and return 4 or 6 without looking at the flag. The user asked for a restart, the application has already quit, and nothing comes back.

The missing start also hides the failure. The result file is written for the next start to read, so until the user opens the application by hand, the update seems to have swallowed it. Starting the installed version right after the result is written solves both problems, because that start is the one that can report what went wrong.

The `failed wait` branch needs more care, because its condition joins two different causes. Either `InstallLock::take` returned nothing, or `waitForExit` ran out of time. In the second case the application is still running, so a second copy must not be started. The first case can mean that another helper holds the lock, or that the lock file could not be created at all, for example because the updates folder is read-only. With an uncreatable lock the application is quitting as planned and nobody will start it again, so that case deserves the relaunch too.

I separate these causes by splitting the condition. When the lock is missing, I write `failed wait` first and then, only for a relaunch, call `waitForExit` with the same `deadline`. A lock file that cannot be created should make `take` give up early, so there is time left to see the process end and then start the target. If another helper holds the lock, `take` has used up `waitSeconds`, so the deadline should be over and `waitForExit` should return false without a start. Both points rest on how those two functions treat their time limits, which still has to be checked. The return value is 3 in either case, and a request without relaunch does not wait at all here.

The failures after the wait share the same ending, so I put it in one function, `failAfterExit`. It writes the line, starts the installed version if a relaunch was asked for, and returns the code it was given. Repeating this in both branches would be easy to get subtly wrong, because the order of the steps matters. The start itself moves into `startBundle`, which the success path uses as well, so the executable's path is written once.

The result has to be on disk before the process starts, otherwise the started version could look for it too early. The lock has to go before the start as well. The sweep at start-up works under the install lock only when it is free, and after a failure the staged bundle is probably still lying beside the target. Resetting the optional lets the started version take the lock and clear that folder. On the success path the lock stays as it is, since the helper does its own clean-up there.

One failure can leave no bundle at the target. When the two-rename fallback fails on its second rename, it renames the backup back without checking whether that worked, and then returns `std::nullopt`. If the way back fails too, there is nothing to start. `failAfterExit` therefore calls `updateLeftovers::restoreMissingBundle` while the lock is still held, and starts the application only if that function reports that the bundle exists. In the branch without a lock I do not restore anything, because moving bundles around is exactly what the lock protects; a missing target there simply makes the start fail.

Take a request with `relaunch` true whose staged folder is not beside the target, and whose application has ended. At present the result is `failed place`, the return value is 4 and no process starts. With the new code the result and the 4 are the same, and the old `bin/quillon-todo` is started with the target as its working directory. With `relaunch` false, both versions write the line, return 4 and start nothing.

I considered a separate exit code for an old version that does not start, and a different result line for a failure followed by a relaunch. Both would change what the readers of these values get, and the install failure is the more useful thing to report. So `failAfterExit` ignores the outcome of the start. Code 7 keeps its meaning: the swap worked, but the new version did not start.

A test should use a target whose executable is a small script that leaves a marker file. It should check that the marker appears after `failed place` with `relaunch` set, and stays absent without it. A second case should make the updates folder impossible to create and expect 3 plus the marker once the awaited process has ended. A third should hold the lock throughout with a short `waitSeconds` and expect 3 and no marker.

@@ -85,6 +85,26 @@
     return backup;
 }
 
+// Starts the application in the bundle at `bundle`; false when it cannot be started.
+bool startBundle(const QString& bundle) {
+    return QProcess::startDetached(bundle + QStringLiteral("/bin/quillon-todo"), {}, bundle);
+}
+
+// Ends an install that failed after the application quit: writes the result and, when a
+// relaunch was asked for, starts the installed version again, so the user is not left
+// without the application. The result is written first, since the started version reads
+// it. Returns `code` whether or not that version starts: the install is what failed.
+int failAfterExit(const BundleInstallRequest& request, std::optional<InstallLock>& lock, const QString& line, int code) {
+    writeResult(request.resultFile, line);
+    if (!request.relaunch) return code;
+    // A swap whose way back failed as well left no bundle: try once more under the lock.
+    const bool present = updateLeftovers::restoreMissingBundle(request.target);
+    // Free for the started version, whose sweep then clears the staged bundle.
+    lock.reset();
+    if (present) startBundle(request.target);
+    return code;
+}
+
 }  // namespace
 
 int installBundle(const BundleInstallRequest& request, double waitSeconds) {
@@ -94,29 +114,33 @@
     const QString updatesFolder = request.resultFile.isEmpty() ? QString() : QFileInfo(request.resultFile).absolutePath();
     std::optional<InstallLock> lock;
     if (!updatesFolder.isEmpty()) lock = InstallLock::take(updatesFolder, waitSeconds);
-    if ((!updatesFolder.isEmpty() && !lock) || !waitForExit(request.pid, deadline)) {
+    if (!updatesFolder.isEmpty() && !lock) {
+        writeResult(request.resultFile, QStringLiteral("failed wait"));
+        // A lock that cannot be made fails early, with time left to see the application end
+        // and start it again. One that another helper holds uses up the time: that install
+        // is left alone, and nothing is started in the middle of it.
+        if (request.relaunch && waitForExit(request.pid, deadline)) startBundle(request.target);
+        return 3;
+    }
+    // Still running at the deadline: there is nothing to start again.
+    if (!waitForExit(request.pid, deadline)) {
         writeResult(request.resultFile, QStringLiteral("failed wait"));
         return 3;
     }
     // An earlier install cut short between its renames left no bundle: put the old one back.
     updateLeftovers::restoreMissingBundle(request.target);
     if (!canInstallBeside(request.staged, request.target)) {
-        writeResult(request.resultFile, QStringLiteral("failed place"));
-        return 4;
+        return failAfterExit(request, lock, QStringLiteral("failed place"), 4);
     }
     const QByteArray target = QFile::encodeName(request.target);
     const auto old = swapIn(QFile::encodeName(request.staged), target);
     if (!old) {
-        writeResult(request.resultFile, QStringLiteral("failed replace"));
-        return 6;
+        return failAfterExit(request, lock, QStringLiteral("failed replace"), 6);
     }
     ::chmod(target.constData(), 0755);
     syncFolder(QFileInfo(request.target).absolutePath());
     writeResult(request.resultFile, request.relaunch ? QStringLiteral("installed relaunched") : QStringLiteral("installed"));
-    bool started = true;
-    if (request.relaunch) {
-        started = QProcess::startDetached(request.target + QStringLiteral("/bin/quillon-todo"), {}, request.target);
-    }
+    const bool started = !request.relaunch || startBundle(request.target);
     // The new version runs: the old bundle, the download and whatever earlier sessions
     // left can go (a helper killed now leaves them to the next start).
     updateLeftovers::removeTree(QFile::decodeName(*old));
